The demo pictures show the Runs panel only on its current detail tab and on the alarm events tab, so anything on its other detail tabs never reaches the README. Save a picture of each of those tabs too, named after its title, and keep the existing file names.

When the Runs panel is visible, `saveVisiblePanels` grabs it once as `runs`, on whichever tab is current. It then switches `detailTabs` to the `AlarmEventsList`, saves `runs_alarms` and switches back. Any other page of that `QTabWidget` is never made current, so it has no picture. The Runs panel also has figures per segment, the run's events and the trend of its program's ramps, and at least some of these probably sit on such pages.

I want to go through the tab widget by index rather than look up more pages by class or object name. The alarm list can be found by its type, but the other pages are probably plain widgets, and a fixed list here would go stale when the panel gains a tab. Each file name comes from the tab's title: lower case, without the `&` that marks a shortcut, and with every run of other characters turned into one underscore. This also keeps a slash in a title from becoming part of the path. The names are now built at run time, so `save` should take a `QString`; the literals and `const char*` names passed to it today convert implicitly.

Suppose the tabs are titled "Segments", "&Ramp trend" and "Alarms", with the first one current and the third holding the alarm list. Today this gives `runs.png` and `runs_alarms.png`. With the loop it also gives `runs_ramp_trend.png`. "Segments" gets no second file, because `runs.png` already shows it. The alarm list keeps the name `runs_alarms` whatever its title says, and it is saved even when it is the current tab, as now. If no alarm list is found, the other tabs are still saved, whereas today the whole block is skipped.

The desk picture does not change, because the Runs panel's entry in `desk` is pushed before any tab is switched, and the original tab is restored after the loop. The returned list grows by the new paths, and the caller simply iterates over it. Two titles that reduce to the same name would overwrite each other, which I accept for a handful of distinct titles. A test should check that each tab other than the current one yields a file, that `runs_alarms.png` is still among them, and that the current index is the same afterwards.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <memory>
@@ -145,7 +146,7 @@
         std::vector<std::string> files;
         const QDir folder(QString::fromStdString(dir));
         QDir().mkpath(folder.absolutePath());
-        auto save = [&](const QPixmap& picture, const char* name) {
+        auto save = [&](const QPixmap& picture, const QString& name) {
             const QString path = folder.absoluteFilePath(QString("%1.png").arg(name));
             if (!picture.isNull() && picture.save(path)) files.push_back(path.toStdString());
         };
@@ -165,13 +166,22 @@
             const QPixmap picture = runs->grab();
             save(picture, "runs");
             desk.push_back({runs->windowTitle(), picture});
-            // Its list of the alarm rules' events, on a tab of its own.
+            // The other tabs of its details, each named after its title; the
+            // list of the alarm rules' events is always runs_alarms.
             auto* tabs = runs->findChild<QTabWidget*>("detailTabs");
             auto* alarms = runs->findChild<AlarmEventsList*>();
-            if (tabs && alarms) {
+            if (tabs) {
                 const int shown = tabs->currentIndex();
-                tabs->setCurrentWidget(alarms);
-                save(runs->grab(), "runs_alarms");
+                for (int i = 0; i < tabs->count(); ++i) {
+                    const bool isAlarms = tabs->widget(i) == alarms;
+                    if (i == shown && !isAlarms) continue; // "runs" shows it
+                    const QString name =
+                        isAlarms ? QString("alarms")
+                                 : tabs->tabText(i).toLower().remove('&').replace(
+                                       QRegularExpression("[^a-z0-9]+"), "_");
+                    tabs->setCurrentIndex(i);
+                    save(runs->grab(), "runs_" + name);
+                }
                 tabs->setCurrentIndex(shown);
             }
         }
